When the user presses OK, the reminder popup reads its typed fields only as far as they make sense and silently takes the rest as zero or drops it. A date of "5.3.2O24", with a letter O, moves the appointment to 2002, and a time of "10h30" becomes 10:00. A lead time of "1,5" hours becomes one hour, and a time field holding only a blank becomes midnight.

Dates, times and lead times that are not wholly numbers should be refused in the way wrong values already are, and so should times with more than two parts. A blank time should mean no time, and empty lead time fields should still count as 0.

ReadDate, ReadTime and ReadReminder all turn typed text into numbers with LeadingDecimal. That function gives the leading decimal integer of a text and 0 when there is none. This suits a settings value, where a sensible fallback is welcome. It does not suit a field that a user has just typed, because a typing mistake then becomes a different but valid number, and the range checks behind it have no reason to object.

The date shows this most clearly. Suppose the user's order is day first with a dot, and the field holds "5.3.2O24" with a letter O in the year. The third part is "2O24", LeadingDecimal gives 2, and FullYear completes that to 2002. Month 3 and day 5 are valid, so ReadDate writes 5 March 2002 into copy.start and returns true. With "5.3.abc" the year is 0, which FullYear turns into 2000, and that is accepted as well.

The time field has the same weakness. "10h30" contains none of the delimiters ".:-", so Tokens gives the single part "10h30". The hour becomes 10, the minute defaults to 0, and the appointment starts at 10:00. A field holding only a blank is one part without a number, so it becomes 0:00. Because parts is not empty, TF_NO_TIME is cleared too, so the appointment gets a midnight start instead of having no time.

In ReadReminder, "1,5" in the hours field gives 1, and a word in the same field gives 0. The reminder then falls at a moment the user did not ask for. A reminder at the wrong moment is easily noticed too late, so I count this as the same fault and want all three readers to follow one rule.

The rule is that a part must be a number as a whole: blanks around it, an optional sign, digits, and nothing else. I put it into a small helper, WholeNumber, which returns an empty std::optional when the text does not fit. For text that fits, it still calls LeadingDecimal for the value. This keeps that function's saturation at the int range, so a very long run of digits cannot overflow the lead time arithmetic.

Changing LeadingDecimal itself would be wrong, because its declared contract is to read a leading number and fall back to 0, and the options code probably relies on that. ParseDate in the calendar code is another candidate for the date. However, it has its own reporting, and I would have to check how it treats trailing text. It would also do nothing for the time and the lead time, so a local rule covers the need with less risk.

For the date, the year needs particular care. FullYear returns 0 for a refusal but turns an input of 0 into 2000, so an unreadable year must never reach it as 0. ReadDate therefore calls FullYear only when the year part is a number and otherwise sets year to 0 directly, which the existing condition already refuses. Year and month are still tested before DaysInMonth is called, so that function keeps receiving only valid arguments.

SplitDate can stay as it is. It leaves further separators in the last part, so "1.2.2024.5" has "2024.5" as its year. Today that reads as 2024, while under the new rule the part is not a whole number and the date is refused. Only the comment there needs a remark, so that nobody takes the split for an acceptance.

For the time, I trim the field before splitting it. A field of blanks then gives no parts, exactly like an empty one, and sets TF_NO_TIME. Trimming also means that "9: " reads like "9:", which gives the single part "9" and so 9:00. A field of blanks around a lone colon now counts as no time as well, where it used to give 0:00.

A time with more than two parts is the remaining silent loss. "9:30-10:30" splits into four parts, and today the last two are ignored, so the user may believe that the end was set too. I refuse anything beyond two parts. This also refuses "9:30:15", which used to be taken as 9:30. I accept that, because the popup shows times as hours and minutes and has no place for seconds.

There is a cost that I accept knowingly: "9:30 pm" and similar notes behind a time are refused, although some of them were read correctly before. The popup cannot tell a harmless suffix from one that changes the meaning, and "9:30 pm" is a case where today's 9:30 is simply wrong. The refusal uses the existing IDS_WRONG_TIME message and puts the focus back on the field, so correcting the entry is quick.

The lead time needs one exception. A user may well clear the days field and type only hours, and today an empty field counts as 0. That has to keep working, so LeadPart gives 0 for an empty or blank field and applies WholeNumber to everything else. In ReadReminder I read the three fields in a loop and stop at the first part that is unreadable or negative, with the same beep as today and the focus on that field. A reminder that only lies before the first valid day still beeps and focuses the minutes, as now.

Valid input keeps its result. " 5.03.2024", the form in which a single-digit day is shown, still reads as 5 March 2024 because blanks around a part are allowed. "9:30", "9.30" and "9-30" still give 9:30, and "9" alone still gives 9:00. One day, 2 hours and 30 minutes before 5 March at 10:00 still gives 4 March at 07:30.

Tests should pin down both sides of the rule. "5.3.2O24", "5.3.abc", "10h30", "9:30-10:30" and "1,5" in the lead hours should each be refused without storing anything, and the focus should land on the field concerned. A blank time should set TF_NO_TIME, and an empty lead days field with "2" in the hours should give a reminder two hours before the start. One ordinary date, time and lead time should be stored as before.

@@ -3,7 +3,8 @@
  * it, finish it or set a new reminder. SetupWindow keeps only the record's identity in current_,
  * because message boxes and other dialogs run loops during which the list can change; the record
  * is looked up again afterwards. OK gathers the fields in a copy and replaces the stored record
- * only when every field was accepted. The caller learns the outcome from ChangedStore and
+ * only when every field was accepted; a date, time or lead time that is not wholly made of numbers
+ * is refused, not read as far as it goes. The caller learns the outcome from ChangedStore and
  * DoneOrMoved.
  */
 #include "ui/ClsVorwarnDlg.h"
@@ -24,6 +25,7 @@
 #include "ui/Options.h"
 
 #include <cstdio>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -49,6 +51,29 @@
 unsigned PriorityText(int priority) {
     constexpr unsigned texts[] = {1232, 1231, 1233, 1234};
     return texts[priority & 3];
+}
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t";
+    const std::size_t begin = text.find_first_not_of(blanks);
+    if (begin == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(begin, text.find_last_not_of(blanks) - begin + 1);
+}
+
+// The number that the whole text spells, with an optional sign and blanks around it; nothing for any
+// other text. LeadingDecimal alone would read "2O24" as 2 and "abc" as 0, so that a typing mistake
+// passed as another value.
+std::optional<long long> WholeNumber(std::string_view text) {
+    const std::string_view number = Trimmed(text);
+    const bool hasSign = number.starts_with('-') || number.starts_with('+');
+    const std::string_view digits = number.substr(hasSign ? 1 : 0);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) {
+        return std::nullopt;
+    }
+    return LeadingDecimal(number);
 }
 
 // The non-empty runs between any of the delimiters, as strtok finds them.
@@ -74,7 +99,8 @@
     }
     parts[0] = text.substr(0, first);
     parts[1] = text.substr(first + 1, second - first - 1);
-    // The rest keeps further separators: "1.2.2024.5" gives "1", "2" and "2024.5".
+    // The rest keeps further separators: "1.2.2024.5" gives "1", "2" and "2024.5", which ReadDate
+    // then refuses as a year.
     parts[2] = text.substr(second + 1);
     return !parts[0].empty() && !parts[1].empty() && !parts[2].empty();
 }
@@ -89,6 +115,36 @@
         year += 2000;
     }
     return year >= kFirstYear && year <= kLastYear ? static_cast<int>(year) : 0;
+}
+
+struct TimeOfDay {
+    std::uint8_t hour = 0;
+    std::uint8_t minute = 0;
+};
+
+// The time that the parts of the time field spell: "9" and "30" give 9:30, "9" alone gives 9:00 and
+// no part at all gives 0:00. Nothing when a part is no number or out of range, or when there are more
+// than two parts: of "9:30-10:30" the second time would be lost without a word.
+std::optional<TimeOfDay> TimeFromParts(const std::vector<std::string>& parts) {
+    if (parts.empty()) {
+        return TimeOfDay{};
+    }
+    if (parts.size() > 2) {
+        return std::nullopt;
+    }
+    const std::optional<long long> hour = WholeNumber(parts[0]);
+    const std::optional<long long> minute =
+        parts.size() == 2 ? WholeNumber(parts[1]) : std::optional<long long>(0);
+    if (!hour || *hour < 0 || *hour > 23 || !minute || *minute < 0 || *minute > 59) {
+        return std::nullopt;
+    }
+    return TimeOfDay{static_cast<std::uint8_t>(*hour), static_cast<std::uint8_t>(*minute)};
+}
+
+// The number in one field of the lead time. An empty field counts as 0, so the user may clear the days
+// and type only hours.
+std::optional<long long> LeadPart(std::string_view text) {
+    return Trimmed(text).empty() ? std::optional<long long>(0) : WholeNumber(text);
 }
 
 std::string AutostartCommandOf(const TerminSatz& record) {
@@ -269,16 +325,18 @@
         if (!CurrentUser.DayFirst()) {
             std::swap(parts[0], parts[1]);
         }
-        const int year = FullYear(LeadingDecimal(parts[2]));
-        const long long month = LeadingDecimal(parts[1]);
-        const long long day = LeadingDecimal(parts[0]);
+        const std::optional<long long> typedYear = WholeNumber(parts[2]);
+        const std::optional<long long> month = WholeNumber(parts[1]);
+        const std::optional<long long> day = WholeNumber(parts[0]);
+        // A year that is no number must not reach FullYear as 0, which would be completed to 2000.
+        const int year = typedYear ? FullYear(*typedYear) : 0;
         // Year and month are tested first, so DaysInMonth gets only valid values. 29 February 2023
         // is refused, as that month has 28 days.
-        if (year != 0 && month >= 1 && month <= 12 && day >= 1 &&
-            day <= DaysInMonth(year, static_cast<int>(month))) {
+        if (year != 0 && month && *month >= 1 && *month <= 12 && day && *day >= 1 &&
+            *day <= DaysInMonth(year, static_cast<int>(*month))) {
             copy.start.year = static_cast<std::int16_t>(year);
-            copy.start.month = static_cast<std::uint8_t>(month);
-            copy.start.day = static_cast<std::uint8_t>(day);
+            copy.start.month = static_cast<std::uint8_t>(*month);
+            copy.start.day = static_cast<std::uint8_t>(*day);
             return true;
         }
     }
@@ -289,18 +347,18 @@
 }
 
 bool ClsVorwarnDlg::ReadTime(TerminSatz& copy) {
-    // "9:30", "9.30" and "9-30" all give 9 and 30; "9" alone means 9:00.
-    const std::vector<std::string> parts = Tokens(GetItemText(kTime, kMaxFieldLength), ".:-");
-    const long long hour = parts.empty() ? 0 : LeadingDecimal(parts[0]);
-    const long long minute = parts.size() < 2 ? 0 : LeadingDecimal(parts[1]);
-    if (hour < 0 || hour > 23 || minute < 0 || minute > 59) {
+    // "9:30", "9.30" and "9-30" all give 9 and 30; "9" alone means 9:00. Trimmed first, so that a
+    // field of blanks has no parts, like an empty one.
+    const std::vector<std::string> parts = Tokens(Trimmed(GetItemText(kTime, kMaxFieldLength)), ".:-");
+    const std::optional<TimeOfDay> time = TimeFromParts(parts);
+    if (!time) {
         platform::ShowMessageBox(platform::kNoWindow, LoadLangText(IDS_WRONG_TIME),
                                  LoadLangText(IDS_MOVE_CAPTION), kTaskError);
         SetFocusItem(kTime);
         return false;
     }
-    copy.start.hour = static_cast<std::uint8_t>(hour);
-    copy.start.minute = static_cast<std::uint8_t>(minute);
+    copy.start.hour = time->hour;
+    copy.start.minute = time->minute;
     // An empty field stores 0:00 together with the flag that says there is no time.
     copy.flags = parts.empty() ? copy.flags | TF_NO_TIME : copy.flags & ~TF_NO_TIME;
     return true;
@@ -318,19 +376,27 @@
                                  LoadLangText(IDS_ERROR_CAPTION), kOwnedError);
         return false;
     }
-    const long long days = LeadingDecimal(GetItemText(kLeadDays, kMaxFieldLength));
-    const long long hours = LeadingDecimal(GetItemText(kLeadHours, kMaxFieldLength));
-    const long long minutes = LeadingDecimal(GetItemText(kLeadMinutes, kMaxFieldLength));
+    const int fields[] = {kLeadDays, kLeadHours, kLeadMinutes};
+    const MinuteCount minutesPerUnit[] = {MINUTES_PER_DAY, 60, 1};
+    MinuteCount leadTime = 0;
+    for (int i = 0; i < 3; ++i) {
+        const std::optional<long long> part = LeadPart(GetItemText(fields[i], kMaxFieldLength));
+        // A negative part would put the reminder after the start. The focus goes to the first part
+        // that is negative or no number.
+        if (!part || *part < 0) {
+            platform::MessageBeep(0);
+            SetFocusItem(fields[i]);
+            return false;
+        }
+        leadTime += *part * minutesPerUnit[i];
+    }
     // A start on 5 March at 10:00 with 1 day, 2 hours and 30 minutes gives 4 March, 07:30.
-    const MinuteCount reminder =
-        DateTimeToMinutes(copy.start) - (days * MINUTES_PER_DAY + hours * 60 + minutes);
-    // A negative part would put the reminder after the start; one before the calendar's first day has no
-    // date.
-    if (days < 0 || hours < 0 || minutes < 0 || reminder < DateToMinutes(Datum{kFirstYear, 1, 1})) {
+    const MinuteCount reminder = DateTimeToMinutes(copy.start) - leadTime;
+    // A reminder before the calendar's first day has no date. No single part is to blame, so the focus
+    // goes to the minutes.
+    if (reminder < DateToMinutes(Datum{kFirstYear, 1, 1})) {
         platform::MessageBeep(0);
-        // The focus goes to the first negative part, or to the minutes when the reminder only lies
-        // too early.
-        SetFocusItem(days < 0 ? kLeadDays : hours < 0 ? kLeadHours : kLeadMinutes);
+        SetFocusItem(kLeadMinutes);
         return false;
     }
     copy.reminder = MinutesToDateTime(reminder);
